The glow filter always blurs the whole picture, even when LUMINOSITA and CONTRASTO leave nothing of the blur to see. With contrast at -100 on all three colour channels, for instance, the blurred copy becomes one flat grey before it is laid over the source, so every blurred pixel is computed and then thrown away. On a large image that is wasted waiting. When brightness and contrast flatten all three colour channels, the glow should do without the blur and give exactly the same pixels, alpha included, still using several workers and honouring a stop request.

CFilter_Glow32::Apply composes the brightness and contrast curves into one ToneTable and picks, per channel, either that table or the identity according to the channel mask. It then makes a CFilter_GaussianSimple32 and uses its FinishRow hook to apply the tables and the screen to each blurred row. That order is good for the cache, but it means that the blur runs whatever the tables contain.

Some settings produce a table with a single value in all 256 entries. ContrastTone(-100) is flat 128, and BrightnessTone(-100) is all 0, which stays a single value whatever contrast follows. Once a channel goes through such a table, the blurred byte no longer influences the result: the output is the screen of a constant over the source byte. If this holds for blue, green and red together, the whole picture is a function of the source alone, and both the blur and its radius are irrelevant.

I want to test the tables rather than the slider values, because the sliders combine. With brightness -75 and contrast 100, the brightest entry is 255 x 25 / 100, which rounds to 64, and contrast then takes it to (64 - 128) x 2 + 128 = 0. So every entry is 0, although neither slider is at -100. With brightness -74 the top entry is 66 and ends at 4, so the table is not flat and the blur is still needed. Comparing 256 entries with the first one gets all of these cases right, and its cost is negligible next to a pass over the image.

For the flat case I build one table per channel that maps the source byte to Screen(flat value, source byte), and I run ApplyTables over the picture with ToneAlpha::Copy. Using the same Screen function keeps the rounding identical by construction. I considered a plain surface copy for the all-black case, but it would cover only one flat value, while the table pass handles 0, 128 and any other constant alike. For 0 the table simply turns out to be the identity.

Two examples show that the bytes agree. With contrast -100 and a source byte of 100, the present code looks up 128 for whatever the blur produced, and Screen computes t = 127 x 155 + 128 = 19813, which gives 255 - 77 = 178. The new table holds the same 178 at index 100. With brightness -100 the flat value is 0, t = 255 x 155 + 128 = 39653, and the result is 255 - 155 = 100, the source byte itself. In both cases the new path gets there without reading a blurred pixel.

The channel mask needs care. A channel outside the mask keeps the identity table, so its blurred value does show in the glow. The shortcut therefore requires all three tables to be flat; a mask with only red set goes on through the blur even at contrast -100. I see no gain in treating single channels specially, since the blur would have to run for the remaining ones anyway.

The new pass goes through RunPartsThreaded with PipelineStageThreads(true), because a point operation gives the same bytes however it is split. I cut it into horizontal bands, so each worker walks whole rows. RunPartsThreaded receives a worker count, a partition mode, a region, a progress and a function, so it has no surfaces to map, whereas RunFilterWorkers maps them before its workers start. I therefore call MapPixels on both surfaces first, so that workers do not race to map a file-backed one. The stop request reaches each part through its own progress, and the caller's progress is finished on this way out as well.

A test should compare the flat cases with a reference made by blurring, toning and screening separately: contrast -100, brightness -100, and brightness -75 with contrast 100, on a picture with varied alpha. It should also run brightness -74 with contrast 100, and contrast -100 with a partial mask, to pin down that the blur still takes part there. Changing the radius in a flat case must leave the output unchanged.

@@ -1,5 +1,6 @@
 #include "filters/artistic/glow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "filters/box_blurs.h"
@@ -24,6 +25,34 @@
   return static_cast<uint8_t>(255u - ((t + (t >> 8)) >> 8));
 }
 
+// Whether the table gives one value for every byte: what it is applied to then does not matter.
+bool IsFlat(const ToneTable& table) {
+  return std::all_of(table.begin(), table.end(), [&](uint8_t v) { return v == table[0]; });
+}
+
+// The screen of the one byte d over each source byte, as a table of the source byte.
+ToneTable ScreenTone(uint8_t d) {
+  ToneTable table;
+  for (unsigned s = 0; s < 256; ++s) table[s] = Screen(d, s);
+  return table;
+}
+
+// The glow for three flat tables (B, G, R): no blurred pixel shows in it, so each channel is a table
+// of the source's and the alpha is the source's. A point pass, the same bytes however it is split.
+void ApplyFlatGlow(CSurfaceData* src, CSurfaceData* dst, const s_FilterRegion& whole,
+                   const ToneTable* const tables[3], CFilterProgress* progress) {
+  const ToneTable blue = ScreenTone((*tables[0])[0]);
+  const ToneTable green = ScreenTone((*tables[1])[0]);
+  const ToneTable red = ScreenTone((*tables[2])[0]);
+  // RunPartsThreaded does not know the surfaces: map them before the workers ask for rows.
+  src->MapPixels();
+  dst->MapPixels();
+  RunPartsThreaded(PipelineStageThreads(true), kPartitionRows, whole, progress,
+                   [&](const s_FilterRegion& part, CFilterProgress& partProgress, int) {
+                     ApplyTables(partProgress, part, *src, *dst, red, green, blue, ToneAlpha::Copy);
+                   });
+}
+
 }  // namespace
 
 void CFilter_GlowComposite32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
@@ -45,14 +74,22 @@
   CSurfaceData* src = *Source;
   CSurfaceData* dst = *Destination;
   s_FilterRegion whole{0, 0, src->GetWidth(), src->GetHeight(), src->GetWidth(), src->GetHeight()};
-  // Brightness and contrast (the table of filter 28 on the channels of the mask) and the screen over
-  // the source are per pixel: they finish each blurred row while it is in the cache, in place of two
-  // passes of their own. The running-window blur gives the same bytes however it is split.
+  // Brightness and contrast: the table of filter 28 on the channels of the mask, the identity on the
+  // others.
   const ToneTable tone = ComposeTones(BrightnessTone(Work.Value[0]), ContrastTone(Work.Value[1]));
   const ToneTable identity = IdentityTone();
   const int mask = Work.ChannelMask;
   const ToneTable* tables[3] = {mask & kChannelBlue ? &tone : &identity, mask & kChannelGreen ? &tone : &identity,
                                 mask & kChannelRed ? &tone : &identity};
+  // Tested on the tables, not the sliders: a dark brightness with a high contrast is flat as well.
+  if (IsFlat(*tables[0]) && IsFlat(*tables[1]) && IsFlat(*tables[2])) {
+    ApplyFlatGlow(src, dst, whole, tables, progress);
+    progress->Finish();
+    return;
+  }
+  // The tables and the screen over the source are per pixel: they finish each blurred row while it is
+  // in the cache, in place of two passes of their own. The running-window blur gives the same bytes
+  // however it is split.
   auto blur = std::make_unique<CFilter_GaussianSimple32>();
   blur->FinishRow = [&](int y, int x0, int x1) {
     const uint8_t* s = src->GetPixelPtr(x0, y);
